The metrics that check publishes give only the end of each installed certificate's validity. A monitor therefore cannot work out how much of a certificate's lifetime has passed, or see that one is not valid yet. A record whose id or certificate cannot be read is left out, so its series just disappears. Please also publish `certstore_certificate_not_before_timestamp_seconds`, with the same labels as the not-after metric, and `certstore_records{state}`, which counts the examined records as `read` or `unreadable` and gives both samples even at zero. Existing metrics must keep their names, labels and values.

`metrics_text` makes a single pass over `metrics.records`. For each one it takes the parsed certificate at the same index and writes a not-after sample. The start of the validity is never read, although the certificate is in hand at that moment and OpenSSL gives it as easily as the end. A monitor that wants to renew after two thirds of a lifetime needs both ends, and so does one that wants to flag a certificate installed too early.

The second gap is the `continue` in that loop. When the id did not decode, when there is no parsed certificate, or when the time cannot be converted, the record yields nothing. The comment there says that check reports the record, and probably a finding does come out of it. In the certificate metrics, however, such a record looks the same as one that was removed on purpose. A count of examined records, split by whether they could be read, makes the difference visible.

The exposition format shapes the solution. All samples of one metric belong together under their HELP and TYPE lines, so I cannot simply write a not-before line next to each not-after line inside the existing loop. Either the loop runs twice, or the facts are collected once and written out twice. Running it twice would repeat the lookup of the certificate, the engine rule and the label building, and the two copies could drift apart. I collect once.

The collected item is a small struct, `CertificateValidity`. It holds the finished label set and two optional times. `certificate_validities` fills a vector of them from the records, and `time_family` writes one metric from that vector. `time_family` takes a pointer to the member that holds the wanted time, so both metrics go through the same code and carry identical labels by construction. That matters in practice, because a query that subtracts one metric from the other matches series by their labels.

The two times stay independent. If `epoch_seconds` fails for the start but not for the end, the not-after sample still appears, exactly as it does now. The reverse also holds. Tying them together would let an unreadable start suppress an expiry time that is published today, and that would be a regression in the one value that monitors already depend on.

For the count, `read` means that the record has an id and a parsed certificate, which is the condition for an entry in the vector. The rest are `unreadable`, so the two samples always add up to the number of examined records. A certificate that parses but whose end cannot be converted counts as `read` and still has no not-after sample. I accept that, because the count speaks about records and the parse did succeed.

Both samples are written even when they are zero. An alert on `certstore_records{state="unreadable"} > 0` then has a series to evaluate from the first run, and a return to zero shows as zero instead of as a missing series. `certstore_findings` behaves differently, since it has one sample per kind found. I leave that alone, because the full set of kinds is not known at this point in the code.

As an example, take two records. The first has the id `web`, an empty engine, the CN `web`, the type `cert`, and a validity from 2024-01-01 to 2025-01-01, both at midnight UTC. The second has the id `old` and a null certificate. The present lines write one certificate sample, the not-after of `web` with the value 1735689600, and nothing that hints at `old`. The new lines write that same sample, then a not-before sample with the same labels and the value 1704067200, then `certstore_records{state="read"} 1` and `certstore_records{state="unreadable"} 1`.

With no records at all, the present code writes the HELP and TYPE lines of the not-after metric and no sample under them. That stays so, and the not-before metric behaves in the same way. The records metric then shows 0 for both states. This is also what a check that could not be made would give if it hands over an empty list, and `certstore_check_success` at 0 tells a monitor how to read it.

There are now several places that write a name, a label set, a value and a line feed, so I give that one helper, `sample`, beside `header`. The findings loop and the success line use it too, and their text comes out unchanged: the success line passes an empty label set, which leaves just the name, a space and 1 or 0. The value is a `std::int64_t` because the times need that width, so the counts, which are `std::size_t`, are cast explicitly.

One small shift in evaluation comes with collecting first. `record_engine` is now asked for every parsed certificate whose record has an id, whereas today it is skipped when the not-after time cannot be converted. It receives the certificate that was already parsed, so I expect no visible effect beyond a little work in a very rare case.

The new metrics come right after the not-after metric and before the findings, and the comment at the top of the file lists them in that order. The check command hands its metrics to `publish_metrics`, for stdout or for a file, and needs no change, because the signatures stay as they are. A consumer that compares the whole text byte for byte would notice the additional lines, but a Prometheus collector simply picks up two more metrics.

A test should pin down the pair of times for one certificate with a known validity and check that the label sets of both samples are equal. It should also cover a mix of a readable record, a record without an id and a record with a null or missing certificate, expecting one `read` and two `unreadable`. An empty `CheckMetrics` should give both counts as 0. Finally, the findings and success lines should be compared in full, since they now pass through the shared helper.

@@ -3,6 +3,8 @@
 // node exporter's textfile collector reads it.
 //
 //   certstore_certificate_not_after_timestamp_seconds{id,key_engine,subject_cn,type}
+//   certstore_certificate_not_before_timestamp_seconds{id,key_engine,subject_cn,type}
+//   certstore_records{state}            "read" and "unreadable", also when 0
 //   certstore_findings{kind,severity}   one sample per kind found
 //   certstore_check_success             1 when the check could be made
 #include "output/metrics.h"
@@ -22,6 +24,9 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace certstore {
 namespace {
@@ -61,6 +66,11 @@
     *out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
 }
 
+// One sample of the metric name; label_set as labels() gives it, or "".
+void sample(std::string *out, const char *name, const std::string &label_set, std::int64_t value) {
+    *out += name + label_set + " " + std::to_string(value) + "\n";
+}
+
 // Seconds since the epoch, by OpenSSL's time arithmetic, so that times
 // past 2038 come out right where time_t has 32 bits.
 std::optional<std::int64_t> epoch_seconds(const ASN1_TIME *time) {
@@ -75,29 +85,68 @@
     return static_cast<std::int64_t>(days) * 86400 + seconds;
 }
 
+// The labels of a certificate and the two ends of its validity, each
+// missing where it cannot be told.
+struct CertificateValidity {
+    std::string label_set;
+    std::optional<std::int64_t> not_before;
+    std::optional<std::int64_t> not_after;
+};
+
+// Of each record whose id and certificate could be read, in their order.
+std::vector<CertificateValidity> certificate_validities(const CheckMetrics &metrics) {
+    std::vector<CertificateValidity> certificates;
+    for (std::size_t i = 0; i < metrics.records.size(); ++i) {
+        const Record &record = metrics.records[i];
+        X509 *const cert =
+            record.id && i < metrics.certificates.size() ? metrics.certificates[i].get() : nullptr;
+        if (cert == nullptr) {
+            continue;  // counted as unreadable; check reports the record
+        }
+        certificates.push_back({labels({{"id", *record.id},
+                                        {"key_engine", record_engine(record, cert).value_or("")},
+                                        {"subject_cn", record.value(prop::s_CN)},
+                                        {"type", record.value(prop::type)}}),
+                                epoch_seconds(X509_get0_notBefore(cert)),
+                                epoch_seconds(X509_get0_notAfter(cert))});
+    }
+    return certificates;
+}
+
+// The metric name whole: its header and a sample of each certificate whose
+// time (one end of the validity) is known.
+void time_family(std::string *out, const char *name, const char *help,
+                 const std::vector<CertificateValidity> &certificates,
+                 std::optional<std::int64_t> CertificateValidity::*time) {
+    header(out, name, help);
+    for (const CertificateValidity &certificate : certificates) {
+        const std::optional<std::int64_t> &seconds = certificate.*time;
+        if (seconds) {
+            sample(out, name, certificate.label_set, *seconds);
+        }
+    }
+}
+
 }  // namespace
 
 std::string metrics_text(const CheckMetrics &metrics) {
     std::string out;
-    header(&out, "certstore_certificate_not_after_timestamp_seconds",
-           "The end of the validity of an installed certificate (not after), in seconds "
-           "since the epoch.");
-    for (std::size_t i = 0; i < metrics.records.size(); ++i) {
-        const Record &record = metrics.records[i];
-        X509 *const cert =
-            record.id && i < metrics.certificates.size() ? metrics.certificates[i].get() : nullptr;
-        const std::optional<std::int64_t> not_after =
-            cert != nullptr ? epoch_seconds(X509_get0_notAfter(cert)) : std::nullopt;
-        if (!not_after) {
-            continue;  // check reports the record
-        }
-        out += "certstore_certificate_not_after_timestamp_seconds" +
-               labels({{"id", *record.id},
-                       {"key_engine", record_engine(record, cert).value_or("")},
-                       {"subject_cn", record.value(prop::s_CN)},
-                       {"type", record.value(prop::type)}}) +
-               " " + std::to_string(*not_after) + "\n";
-    }
+    const std::vector<CertificateValidity> certificates = certificate_validities(metrics);
+    time_family(&out, "certstore_certificate_not_after_timestamp_seconds",
+                "The end of the validity of an installed certificate (not after), in seconds "
+                "since the epoch.",
+                certificates, &CertificateValidity::not_after);
+    time_family(&out, "certstore_certificate_not_before_timestamp_seconds",
+                "The start of the validity of an installed certificate (not before), in seconds "
+                "since the epoch.",
+                certificates, &CertificateValidity::not_before);
+    header(&out, "certstore_records",
+           "Records that the last check examined, by whether their id and certificate "
+           "could be read.");
+    sample(&out, "certstore_records", labels({{"state", "read"}}),
+           static_cast<std::int64_t>(certificates.size()));
+    sample(&out, "certstore_records", labels({{"state", "unreadable"}}),
+           static_cast<std::int64_t>(metrics.records.size() - certificates.size()));
     header(&out, "certstore_findings",
            "Findings of the last check of the certificate store, by severity and kind.");
     std::map<std::pair<std::string, std::string>, std::size_t> counts;
@@ -105,13 +154,13 @@
         ++counts[finding];
     }
     for (const auto &[finding, count] : counts) {
-        out += "certstore_findings" +
-               labels({{"kind", finding.second}, {"severity", finding.first}}) + " " +
-               std::to_string(count) + "\n";
+        sample(&out, "certstore_findings",
+               labels({{"kind", finding.second}, {"severity", finding.first}}),
+               static_cast<std::int64_t>(count));
     }
     header(&out, "certstore_check_success",
            "Whether the last check of the certificate store could be made (1) or not (0).");
-    out += std::string("certstore_check_success ") + (metrics.made ? "1" : "0") + "\n";
+    sample(&out, "certstore_check_success", "", metrics.made ? 1 : 0);
     return out;
 }
 
